The settings that tell the three zones' counted spawners apart are scattered over this file. The zone's callback is picked once when fish start and again when the spawn rate changes, the normal gap is looked up in two places, and each zone's crazy-time cap is a loose constant. Tuning or adding a zone means finding all of these, and a missed one shows up only during or after crazy time. Please describe each zone's first step, spawner name, gap and crazy-time cap in one place, and have starting, speeding up and slowing down rely on it. Spawning must behave exactly as today.

The three zones differ in a handful of facts: the step where the zone begins, the name of its repeating call, the function that call runs, the normal gap between calls, and the cap used while AUTO_ENERGY_FULL_TIME is set. None of these facts lives next to the others today. StartFish compares the step with NORMAL_DEEP_LEVEL and BIG_DEEP_LEVEL and schedules one of three lambdas. RestartSpawner then schedules the same three lambdas again, this time picked by comparing names.

The gap has the same problem. StartFish passes gap_time_small, gap_time_normal or gap_time_big in its branches, while StopTopFever finds the same value again with a nested conditional on the spawner name. The fever caps are three separate constants, each read by one spawn function. The final else in RestartSpawner and the final alternative in StopTopFever both treat any unmatched name as the big zone, so a fourth zone added only in StartFish and RunningSpawner would run big fish after its first fever, with no compile error to warn about it.

I want one table, with one row per zone, holding the spawner name, the first step, the gap and the fever cap. The rows stand in order of depth, so a zone ends where the next one begins and no upper bound has to be written down. The zone for a step is then the last row whose first step is not above that step. The first row starts at 0, so every step has a row.

The gap needs some care. gap_time_small and its two siblings are public, mutable fields of FishManager, so copying 0.1 into the table would silently ignore any later assignment to them. The row therefore stores a pointer to the data member, and the value is read from the live object at the moment a schedule is made. That is also when the present code reads it, so a test or a scene that sets its own gap keeps its effect.

The obvious next wish is to put the spawn function into the row too. That does not work at namespace scope, because start_level, start_normal_level and start_big_level are private members, and a table outside the class may not name them. Making them public would mean changing the header for the sake of a table. I keep the choice of function inside a member function instead, where access is fine, and make sure it is written exactly once.

That single place is RestartSpawner. It already holds the mapping from zone to function, and StartFish needs the same mapping with a different timing. If RestartSpawner falls back to the zone of the current step when nothing is running, StartFish can call it with kFirstCall and the gap of its zone. StartFish only gets that far after its own RunningSpawner check, so at that point the fallback always applies and there is nothing to cancel.

This changes a promise that RestartSpawner makes today, namely that it does nothing when no spawner runs, so that a fever cannot bring fish to a stopped stage. The promise still has to hold for the fever entry points, which TouchManagerFever calls whenever it has a fish manager. StopTopFever already returns early in that case. StartTopFever has no check of its own at present, so it gets one, and the comments move along with the responsibility.

I considered leaving RestartSpawner strict and letting StartFish schedule its own call, as it does now. That keeps the second copy of the mapping, which is the main thing I want to get rid of. A string-keyed map from name to settings is another option, but the code only ever needs to find a row by step or by a running call, and a loop over three rows does both without comparing name texts in this file.

When a spawner is running, its own zone must win over the zone of the current step. RestartSpawner keeps the running zone today because it works from the name. The target step may probably change while calls are still scheduled, since the dive code resets the step and stops the fish in separate calls. So I look up the running row first and use the step only when there is none, which gives the same choice as now in every running case.

The passing fish are also scheduled twice in StartFish, with the same delay of 3 and period of 5: once for the normal zone, and once for the big zone below MONSTER_DEEP. Those two cases together are simply every step from the start of the normal zone up to, but not including, the boss step. One condition says that, and the small zone and the boss step still get no passing fish. The counted spawner is still scheduled before the passing one, so ties in due time resolve in the same order.

Take StartFish at step 79 with the default gaps. Today the first comparison fails because 79 is not below NORMAL_DEEP_LEVEL, the second holds, and start_normal_level is scheduled with first delay 0.1 and period 0.1, followed by start_ex. With the table, rows 0 and 79 qualify and 172 does not, so the normal row is chosen with the same name, delay and period, and the passing condition holds. At step 232 both versions schedule only start_big_level.

Now take a fever in the small zone. StartTopFever moves start_level to a period of 0.05, and the cap becomes 50 instead of the value from StageTables. StopTopFever then finds the running small zone and restarts it after 1 second at gap_time_small. Both versions give these numbers; the difference is that the 50 and the gap now come from the same row. If the stage is stopped first, StartTopFever leaves it without a spawner, as it does today.

The three spawn functions change only in how they get their cap. A small helper takes the zone and returns either its fever cap or the table's cap for the current step, so the conditional is written once. In start_level and start_normal_level the local step existed only for that lookup and goes away, while start_big_level still needs it for the boss and for the steps from 226. Heights, x positions and depth ranges stay where they are, because the big zone varies them by step and a row could not describe them honestly.

A test should pin the zone edges through IsInvoking: steps 78, 79, 171, 172, 231 and 232, each checked for the expected counted spawner and for start_ex. Another should call StartTopFever on a stopped stage and expect no invocation, since that guarantee now rests on a check in a different function. A third should set one of the gap fields to an unusual value, run a fever and end it, and count spawns to confirm that the changed gap is used. I would also check that restarting during a fever leaves start_ex scheduled.

@@ -11,21 +11,54 @@
 
 namespace {
 
-// These names are also the keys by which RunningSpawner and RestartSpawner find and cancel the
-// repeating calls.
-constexpr const char* kSmall = "start_level";
-constexpr const char* kNormal = "start_normal_level";
-constexpr const char* kBig = "start_big_level";
 constexpr const char* kPassing = "start_ex";
 constexpr float kFirstCall = 0.1f;
 constexpr float kFeverPeriod = 0.05f;
 constexpr float kSmallX = -76;
-// During AUTO_ENERGY_FULL_TIME these replace the cap of the table, for example 50 in place of 10
-// in the small zone.
-constexpr int32_t kCapSmallFever = 50, kCapNormalFever = 30, kCapBigFever = 10;
+
+// What sets the counted spawner of one zone apart from the others.
+struct Zone {
+  // Name of the repeating call and the key by which it is found and cancelled.
+  const char* spawner;
+  uint64_t first_step;
+  // The field and not its value, so that a gap changed on the component takes effect.
+  float FishManager::*gap_time;
+  // During AUTO_ENERGY_FULL_TIME this replaces the cap of the table, for example 50 in place of
+  // 10 in the small zone.
+  int32_t fever_cap;
+};
+
+// In order of depth: a zone ends where the next one begins.
+constexpr Zone kZones[] = {
+    {"start_level", 0, &FishManager::gap_time_small, 50},
+    {"start_normal_level", GameVarRecord::NORMAL_DEEP_LEVEL, &FishManager::gap_time_normal, 30},
+    {"start_big_level", GameVarRecord::BIG_DEEP_LEVEL, &FishManager::gap_time_big, 10},
+};
+constexpr const Zone& kSmall = kZones[0];
+constexpr const Zone& kNormal = kZones[1];
+constexpr const Zone& kBig = kZones[2];
 
 uint64_t Step() {
   return GameVar.target_deep_level;
+}
+
+const Zone& ZoneForStep(uint64_t step) {
+  const Zone* found = &kSmall;
+  for (const Zone& zone : kZones)
+    if (step >= zone.first_step) found = &zone;
+  return *found;
+}
+
+// The zone whose counted spawner runs, which need not be the zone of the current step; null when
+// none runs.
+const Zone* RunningZone(const FishManager& fish) {
+  for (const Zone& zone : kZones)
+    if (fish.IsInvoking(zone.spawner)) return &zone;
+  return nullptr;
+}
+
+int32_t CapNow(const Zone& zone) {
+  return GameVar.AUTO_ENERGY_FULL_TIME ? zone.fever_cap : StageTables::Get().Cap(Step());
 }
 
 }  // namespace
@@ -37,22 +70,11 @@
   // A second spawner beside the first would double the spawn rate. Leaving here also skips the
   // health text and the time mode check.
   if (RunningSpawner()) return;
-  if (s < GameVar.NORMAL_DEEP_LEVEL) {
-    InvokeRepeating(
-        kSmall, [this] { start_level(); }, kFirstCall, gap_time_small);
-  } else if (s < GameVar.BIG_DEEP_LEVEL) {
-    InvokeRepeating(
-        kNormal, [this] { start_normal_level(); }, kFirstCall, gap_time_normal);
+  RestartSpawner(kFirstCall, this->*ZoneForStep(s).gap_time);
+  // In the small zone and at the boss step no small fish pass by.
+  if (s >= kNormal.first_step && s < GameVar.MONSTER_DEEP)
     InvokeRepeating(
         kPassing, [this] { start_ex(); }, 3, 5);
-  } else {
-    InvokeRepeating(
-        kBig, [this] { start_big_level(); }, kFirstCall, gap_time_big);
-    // At the boss step no small fish pass by.
-    if (s < GameVar.MONSTER_DEEP)
-      InvokeRepeating(
-          kPassing, [this] { start_ex(); }, 3, 5);
-  }
   if (energy_txt) energy_txt->text = "0/" + std::to_string(StageTables::Get().Health(s));
   StartTimeModeIfDue();
 }
@@ -86,42 +108,33 @@
 // Returns null when no counted spawner runs. The passing fish are left out because they have no
 // part in the cap or the fever rate.
 const char* FishManager::RunningSpawner() const {
-  for (const char* name : {kSmall, kNormal, kBig})
-    if (IsInvoking(name)) return name;
-  return nullptr;
-}
-
-// Changes only the timing of the spawner already running; with none running it does nothing, so a
-// fever cannot bring fish to a stopped stage.
+  const Zone* zone = RunningZone(*this);
+  return zone ? zone->spawner : nullptr;
+}
+
+// Changes only the timing of the spawner already running; with none running it starts the one of
+// the current step. The one place that ties a zone to its spawn function.
 void FishManager::RestartSpawner(float first, float period) {
-  const char* name = RunningSpawner();
-  if (!name) return;
+  const Zone* running = RunningZone(*this);
   // Without this the old schedule would go on beside the new one.
-  CancelInvoke(name);
-  // Copied into a string so that the tests below compare text and not pointers.
-  std::string n = name;
-  if (n == kSmall)
-    InvokeRepeating(
-        kSmall, [this] { start_level(); }, first, period);
-  else if (n == kNormal)
-    InvokeRepeating(
-        kNormal, [this] { start_normal_level(); }, first, period);
-  else
-    InvokeRepeating(
-        kBig, [this] { start_big_level(); }, first, period);
-}
-
+  if (running) CancelInvoke(running->spawner);
+  const Zone& zone = running ? *running : ZoneForStep(Step());
+  auto spawn = &zone == &kSmall    ? &FishManager::start_level
+               : &zone == &kNormal ? &FishManager::start_normal_level
+                                   : &FishManager::start_big_level;
+  InvokeRepeating(
+      zone.spawner, [this, spawn] { (this->*spawn)(); }, first, period);
+}
+
+// With no spawner running it does nothing, so a fever cannot bring fish to a stopped stage.
 void FishManager::StartTopFever() {
-  RestartSpawner(kFirstCall, kFeverPeriod);
+  if (RunningSpawner()) RestartSpawner(kFirstCall, kFeverPeriod);
 }
 
 // Returns to the normal gap of the zone after a pause of one second.
 void FishManager::StopTopFever() {
-  const char* name = RunningSpawner();
-  if (!name) return;
-  std::string n = name;
-  float period = n == kSmall ? gap_time_small : n == kNormal ? gap_time_normal : gap_time_big;
-  RestartSpawner(1, period);
+  const Zone* zone = RunningZone(*this);
+  if (zone) RestartSpawner(1, this->*zone->gap_time);
 }
 
 float FishManager::DiverHeight() const {
@@ -135,20 +148,18 @@
 // Small fish enter at a fixed x, at a height drawn between 100 below the diver and 25 above the
 // bottom marker.
 void FishManager::start_level() {
-  uint64_t s = Step();
-  int32_t cap = GameVar.AUTO_ENERGY_FULL_TIME ? kCapSmallFever : StageTables::Get().Cap(s);
+  int32_t cap = CapNow(kSmall);
   SpawnCounted(cap, kSmallX, DiverHeight() - 100, BottomHeight() + 25, -549, -500);
 }
 
 void FishManager::start_normal_level() {
-  uint64_t s = Step();
-  int32_t cap = GameVar.AUTO_ENERGY_FULL_TIME ? kCapNormalFever : StageTables::Get().Cap(s);
+  int32_t cap = CapNow(kNormal);
   SpawnCounted(cap, get_x_pos_for_fish(), DiverHeight() - 150, BottomHeight() + 25, 6.01f, 11);
 }
 
 void FishManager::start_big_level() {
   uint64_t s = Step();
-  int32_t cap = GameVar.AUTO_ENERGY_FULL_TIME ? kCapBigFever : StageTables::Get().Cap(s);
+  int32_t cap = CapNow(kBig);
   // The boss passes the same height as both limits, so it appears exactly at its marker. Steps
   // from 226 up to the boss use a range 350 below the diver and the bottom marker, and the
   // remaining big steps stay between those two.
